When a background update check fails, the log gets only the description of the outcome. It does not say how long the attempt took, whether the feed address is the default or comes from the user's setting, or whether http_proxy sent the first connection to a proxy or was ignored. Please have the log record these for a failed background check, without revealing the proxy's value. Stored status and existing log lines stay unchanged.

KaUpdateChecker::run() reads the feed URL, calls KaUpdateCheck::fetch, stores the outcome and writes one log line made from result.describe. The conditions of the attempt are lost on the way. canConnect picks its target from http_proxy when that value starts with "http://", and otherwise uses the feed URL. It returns only a bool, so a failed connect to the proxy looks the same to its caller as a failed connect to the feed's server. The menu line is stored in its short form, which leaves the log as the place where someone has to find the cause.

I want a second log line, written from run() only when the status is failed. The other way would be to put these details into the result's reason. However, the command-line program also calls fetch, and tests may compare reason texts, so a longer reason would change more than the log. With a separate line, the present line keeps its exact text and the stored status is untouched. Successful checks gain nothing from the extra line, so they keep their single one.

The proxy rule has to be the same in both uses, or the log could contradict what canConnect does. I therefore move the lookup of http_proxy and the test for the "http://" prefix into two small helpers that canConnect and the new text share. The text distinguishes three cases: no value, a value that is used, and a value that is ignored because it lacks the prefix. The third case is easy to miss, because a user who sets a bare host and port probably expects it to work. A proxy address can contain a password, so the line reports only which case applies and never prints the value.

Take the default feed with no http_proxy and a fetch that fails after 3000 ms. Today the log gets the description and nothing more. Afterwards a second line follows, which gives the URL, marks it as "default", and ends in "no http_proxy, failed after 3000 ms". If http_proxy holds a host and port without a scheme, canConnect still goes to the feed's own address, as it does now, and the second line says that http_proxy is ignored because it is not an http:// address. A time near zero suggests an immediate refusal or an address rejected before any connection, while a time near the time-out suggests dropped packets.

I take the time directly around fetch, so that writing the settings store does not count. getMillisecondCounter returns an unsigned 32-bit value, so the subtraction stays correct if the counter wraps between the two readings. A setting that repeats the default address is also labelled "default", which is harmless because the address is the same. A test should pin down that a failed check writes the extra line with the right proxy case, that the proxy's value does not appear in it, and that a successful check still writes one line.

@@ -22,13 +22,34 @@
     constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
     constexpr int maxFeedBytes = 65536;
 
+    juce::String proxySetting() { return juce::SystemStats::getEnvironmentVariable ("http_proxy", {}); }
+
+    /** Only an http:// address counts as a proxy; any other value is ignored. */
+    bool isUsableProxy (const juce::String& proxy) { return proxy.startsWithIgnoreCase ("http://"); }
+
+    /** For the log after a failed check: the feed and where its address came from, what
+        http_proxy meant for the connection, and the time taken. The proxy's value stays out of
+        the text, since it can hold a password. */
+    juce::String describeAttempt (const juce::String& url, juce::uint32 elapsedMs)
+    {
+        const auto origin = url == KaUpdateCheck::defaultFeedUrl ? juce::String ("default")
+                                                                 : juce::String ("from the setting ") + feedKey;
+        const auto proxy = proxySetting();
+        juce::String route ("no http_proxy");
+        if (isUsableProxy (proxy))
+            route = "http_proxy names the proxy to use";
+        else if (proxy.isNotEmpty())
+            route = "http_proxy is ignored (not an http:// address)";
+        return "feed " + url + " (" + origin + "), " + route + ", failed after " + juce::String (elapsedMs) + " ms";
+    }
+
     /** JUCE's own HTTP client connects with a blocking connect(), which a firewall that drops
         packets holds for a couple of minutes whatever the time-out: the server (or the proxy
         the client would use) is reached first with a timed connect. */
     bool canConnect (const juce::String& url, int timeout)
     {
-        const auto proxy = juce::SystemStats::getEnvironmentVariable ("http_proxy", {});
-        const juce::URL target (proxy.startsWithIgnoreCase ("http://") ? proxy : url);
+        const auto proxy = proxySetting();
+        const juce::URL target (isUsableProxy (proxy) ? proxy : url);
         // The domain may carry ":port", which is cut off; the port comes from getPort instead, and
         // 80 is used when the URL gives none.
         const auto host = target.getDomain().upToFirstOccurrenceOf (":", false, false);
@@ -189,8 +210,10 @@
 {
     // The URL is read when the thread runs, so a changed setting applies from the next check.
     const auto url = KaUpdateCheck::feedUrl();
+    const auto startMs = juce::Time::getMillisecondCounter();
     // Kept even when the editor closed meanwhile: the day's check has been used up.
     const auto result = KaUpdateCheck::fetch (url, thisVersion());
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
     const bool newer = result.status == KaUpdateCheck::Result::Status::newer;
     // Both keys go out in one file write; an outcome that is not newer removes any notes URL left
     // from an earlier check.
@@ -199,6 +222,9 @@
                                                   : KaSettingsStore::Change { notesKey, std::nullopt } });
     // The log gets the full line, with the reason or the URL that the stored menu line leaves out.
     KaLog::write ("KaUpdateChecker::run: " + result.describe (thisVersion()));
+    // A failure gets a second line with the circumstances, which the reason does not cover.
+    if (result.status == KaUpdateCheck::Result::Status::failed)
+        KaLog::write ("KaUpdateChecker::run: " + describeAttempt (url, elapsedMs));
 }
 
 juce::String KaUpdateChecker::getStatusLine() const
